The resolution tests check each rule with hand-written input, but nothing checks that the answer to one request leads to the correct next request. A mismatch between two rules, such as stray blanks carried into the token tail, could go unnoticed. Please cover the whole walk from the first address to the video address, using an identifier that needs escaping, for a CDN answer, an answer from elsewhere and a CDN answer without an origin. Also cover statuses 301 to 305, a Location header found after other headers, and an address with two tokens.

Resolving a watch page takes three requests, and the text that one answer yields is the input for the next address. The checks I am working next to are isolated: `FindTokenTail` gets a literal address, and `BuildSecondRequestAddress` gets the literal tail `&t=T&x=1` and the plain identifier `ab`. Each of them can hold while the rules disagree about what passes between them, for example about blanks around a header value or about the escaped form of the identifier.

The status check has a more concrete gap. Its loop runs over 299, 300, 306 and 307, and it expects `code == 300 || code == 306`. That is correct for those four values, but it says nothing about the middle of the range, and the sample status line in the location loop is itself a 303. An implementation that accepted only the two end values would satisfy this loop. If I only added 303 to the list, the expected side would be false, although the declaration says that statuses 300 to 306 are redirects. So the expression has to change together with the list. With `code >= 300 && code <= 306`, status 303 expects true, 299 and 307 still expect false, and 200 and 404 join as ordinary non-redirects.

For the walk I prefer a separate test to more rows in the existing table of video addresses. That loop always passes the identifier `ab` and one fixed `second`, so its rows cannot show that an earlier result feeds a later call. In the new test the only hand-written inputs are the service host, the raw identifier, the CDN domain and the text of the answers. The rest comes from the functions themselves.

I choose `a b#c` as the identifier because the header says that a blank and `#` are escaped and that the identifier travels in the same form in every request. `EncodeAddressBytes` turns it into `a%20b%23c`, and the test expects that text in the first address, in the second address and in the video address on the origin. Passing the escaped form is also safe if a builder escapes again, because a `%` that starts a whole escape is left alone.

The first answer carries two blanks after its address. `FindLocationValue` trims the value, so `FindTokenTail` should return `&t=TOK&x=1`, and the second address should end with exactly that. If the trimming were lost, the second address would end in two blanks and the comparison would fail there. With the present checks, the tail given to `BuildSecondRequestAddress` is a literal, so that combination is not exercised at this point.

The second answer has three outcomes worth following. On the CDN with `&origin=o:8&a=1`, the video address is built on `o:8` and keeps `&a=1`. An answer from elsewhere gives the second address once more, which here means the address computed earlier in the walk. A CDN answer without an origin gives nothing. Both optionals from the first answer, and the location found in each second answer, are asserted before they are dereferenced, so a missing value ends the test with a clear failure instead of undefined behaviour.

Two smaller cases belong to the same path. The location table has a row where the header comes last and yields nothing, because trimming leaves no line feed. Its counterpart is the same header with another line after it, which should yield the address. I also place a lower-case `location:` line before the correctly spelled one, since the name is matched exactly and the search should go past the wrong spelling. For tokens, an address with `&t=A&t=B` should return both, because the tail starts at the first `&t=` and runs to the end of the address.

These expectations follow from the declared rules and the neighbouring checks, so I expect them to hold without any change to the functions. I leave `CreateFileErrorText` out, because its exact wording still has to be checked and it plays no part in resolving addresses.

@@ -14,15 +14,21 @@
         {"X-Location: first\r\nLocation: second\r\nA: b\r\n\r\n", "first"},
         // The last header line has no line feed left after trimming.
         {"A: b\r\nLocation: http://h/p\r\n\r\n", std::nullopt},
+        // With a header after it the same line yields its value.
+        {"A: b\r\nLocation: http://h/p\r\nB: c\r\n\r\n", "http://h/p"},
+        // Another spelling does not end the search.
+        {"location: first\r\nLocation: second\r\nA: b\r\n\r\n", "second"},
         // An empty value takes the next line as its value.
         {"Location:\r\nA: 1\r\nB: 2\r\n\r\n", "A: 1"},
     };
     for (const auto& [headers, value] : locations)
         EXPECT_EQ(FindLocationValue("HTTP/1.1 303 See Other\r\n" + std::string(headers)), value) << headers;
-    for (const int code : {299, 300, 306, 307})
-        EXPECT_EQ(IsServiceRedirect(code), code == 300 || code == 306) << code;
+    for (const int code : {200, 299, 300, 301, 302, 303, 304, 305, 306, 307, 404})
+        EXPECT_EQ(IsServiceRedirect(code), code >= 300 && code <= 306) << code;
 
     EXPECT_EQ(FindTokenTail("http://h/p?video_id=a&t=TOK&x=1"), "&t=TOK&x=1");
+    // The tail starts at the first of several tokens.
+    EXPECT_EQ(FindTokenTail("http://h/p?video_id=a&t=A&t=B"), "&t=A&t=B");
     EXPECT_EQ(FindTokenTail("http://h/p?t=TOK"), std::nullopt);
     EXPECT_EQ(FindTokenTail("&t=TOK"), std::nullopt);
     EXPECT_EQ(BuildFirstRequestAddress("host:81", "ab&c=1"), "http://host:81/v/ab&c=1&feature=dir");
@@ -45,6 +51,37 @@
     };
     for (const auto& [redirect, cdn, address] : cases)
         EXPECT_EQ(BuildVideoRequestAddress(redirect, second, "ab", cdn), address) << redirect;
+}
+
+// The three requests in a row, each built from the answer to the one before. The
+// identifier is escaped once and then stands the same in every address.
+TEST(ResolutionRules, EachAnswerLeadsToTheNextRequest)
+{
+    const std::string id = EncodeAddressBytes("a b#c");
+    EXPECT_EQ(BuildFirstRequestAddress("host:81", id), "http://host:81/v/a%20b%23c&feature=dir");
+
+    // The blanks after the address must not reach the token tail.
+    const std::optional<std::string> firstRedirect = FindLocationValue(
+        "HTTP/1.1 303 See Other\r\nLocation: http://h/p?video_id=a%20b%23c&t=TOK&x=1  \r\nA: b\r\n\r\n");
+    ASSERT_TRUE(firstRedirect.has_value());
+    const std::optional<std::string> tokenTail = FindTokenTail(*firstRedirect);
+    ASSERT_TRUE(tokenTail.has_value());
+    const std::string second = BuildSecondRequestAddress("host:81", id, *tokenTail);
+    EXPECT_EQ(second, "http://host:81/get_video?video_id=a%20b%23c&t=TOK&x=1");
+
+    const std::pair<const char*, std::optional<std::string>> answers[] = {
+        {"http://v1.cdn.test/v?id=a%20b%23c&origin=o:8&a=1",
+         "http://o:8/get_video?video_id=a%20b%23c&a=1"},
+        {"http://elsewhere/file/ab", second},
+        {"http://v1.cdn.test/v?id=a%20b%23c", std::nullopt},
+    };
+    for (const auto& [redirect, address] : answers)
+    {
+        const std::optional<std::string> secondRedirect = FindLocationValue(
+            "HTTP/1.1 303 See Other\r\nLocation: " + std::string(redirect) + "\r\nA: b\r\n\r\n");
+        ASSERT_TRUE(secondRedirect.has_value()) << redirect;
+        EXPECT_EQ(BuildVideoRequestAddress(*secondRedirect, second, id, "cdn.test"), address) << redirect;
+    }
 }
 
 TEST(ResolutionRules, IdentifierBytesAnAddressCannotCarryAreEscapedAndNothingElse)
